When a calendar import or export test breaks today, it often says little about why. A missing button or export scope choice is dereferenced as a null pointer and ends the whole run, and a wrong report count does not show what the reports said. These failures should name what was missing and show the reports received so far, with their details. The tests should also cover more of the error paths: a broken calendar file dropped on the window, the calendar after a refused import, and the files on disk and the next export after a failed one.

These tests drive the import and export through a stand-in for the user. `TransferAnswers` answers each dialog, and the tests then compare the message box texts it collected. This works well while everything passes. The weakness is in what happens when something does not, because several lookups and checks either crash or fail without the one piece of text that explains the failure.

The clearest case is the export's scope dialog. The runner calls `findChild<QRadioButton*>` with the name in `scope` and calls `setChecked(true)` on the result directly. If the dialog has no radio button of that name, `findChild` returns a null pointer and the call goes through it. That most likely ends the test process, so the tests after it in the same run do not report either.

The window's buttons have the same problem. The tests look up `ImportCalendar` and `ExportCalendar` with `findChild<QPushButton*>` and click the result in the same expression. A renamed button is again a null dereference. A disabled button is quieter: `click()` does nothing on it, and the test fails one line later on a report count that does not mention the button.

I put the click into one small function, `clickButton`, which takes the form and the object name. It records a failure that says whether the button is missing or disabled, and then returns. I considered a guard at each call, but the lookup is repeated for every import and export click, so the guards would be longer than the steps they protect. The failure is non-fatal, and the size checks that follow the clicks still stop the test before it reads a report that never came.

For the scope dialog the runner keeps its existing convention. An unexpected dialog is already recorded with `ADD_FAILURE` and rejected, so that the code under test returns. A missing radio button now takes the same route, with the name from `scope` in the message. A fatal assertion is not an option there, because the lambda returns an `int` and the gtest fatal macros return from a void function.

The file dialog has a related gap. `file` starts out empty, and the runner passes it to `selectFile` and accepts whatever it holds. If a test forgets to set it, the transfer receives an accepted dialog with no meaningful choice, and the eventual failure points away from the cause. An empty `file` now fails by saying that a file dialog opened without a file, and the dialog is rejected.

The second weakness is the missing context. `details` is filled alongside `reports`, but the checks around it never print it. `transcript()` puts both together: the number of reports, then each text under its index, and the details where there are any. The runner appends to both lists in the same branch, so indexing `details` by the position in `reports` is safe. The unexpected-dialog failure prints the transcript too, together with the dialog's class and title, because an object name may well be empty.

A concrete example is the broken import. Suppose that the second click produces no message box. Today `ASSERT_EQ(answers.reports.size(), 2)` says only that the size is 1. With the transcript it also prints "reports so far: 1" and "[0] 2 events imported", which shows that the first import went through and the second one stayed silent. For the radio button, take `scope` set to "ExportShown" with no such button in the dialog. Today that is a call through a null pointer. Afterwards the message is "no scope button ExportShown in the export's dialog", and the dialog is rejected.

The export test has one more hidden dependency. It imports its fixture first, and the report of that import is only counted. A refused import also produces a report, so the total of 3 can still be reached, and the first visible symptom would probably be a wrong number of exported events. I check that the first report does not start with "Nothing was imported", which is how a refused file is announced. I do not pin the exact success text, because nothing in that test states it.

On the error paths themselves, the import test already checks the reason for `broken-no-end.ics` and the four rows in the store. It does not check what the calendar shows after the refusal. I repeat the comparison of `captionsShown` with the single swimming entry, so that the calendar is covered as well as the database.

Dropping a broken file is not covered, although the drop takes a different way in and its report arrives only after `sendEvent` returns. A separate test sends an accepted enter and then the drop, waits for the report, and expects the same opening text as the button gives, with an empty store. I assume that both ways end in `importFiles`, which is the public function that takes paths, so the text should be the same. I leave out a drop that mixes a good and a broken file, because I would have to guess the wording of the broken file's line.

The wait for a drop's report also gets a message. `waitUntil` only returns a boolean, so a drop that is never reported currently fails as a false expression. The text now says that the dropped files brought no report, and in the new test that the dropped file brought none.

For the failed export, the present check covers only the start of the message, "“x.ics” was not written". A failure should also leave things as they were. I therefore check that the `no` folder has not been created, and that `week.ics` and `all.ics` still hold the same bytes as before. Creating the missing folder would make the export succeed, so a check for its absence agrees with the report.

Finally, a failed export should not spoil the next one. `CalendarTransfer` remembers where its last file dialog was left, and after the failure that may be a folder that does not exist. Exporting to `again.ics` straight afterwards exercises this. The scope is still `ExportAll` and the store has not changed, so the expected text is the one `all.ics` gave, with the other name: 5 events. The holiday's UID must be in the file as well. The existing expectations all stay, and the program itself needs no change.

@@ -41,6 +41,11 @@
             // Selecting the file and accepting stands in for the user's pick, without a dialog
             // being shown.
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                if (file.isEmpty()) {
+                    ADD_FAILURE() << "a file dialog opened, but the test names no file\n"
+                                  << transcript();
+                    return int(QDialog::Rejected);
+                }
                 files->selectFile(file);
                 return int(QDialog::Accepted);
             }
@@ -54,16 +59,48 @@
             // Only the export's scope dialog carries this object name; the radio button named by
             // `scope` ("ExportAll" or "ExportShown" below) is checked before accepting.
             if (dialog.objectName() == QLatin1String("ExportScope")) {
-                dialog.findChild<QRadioButton*>(QString::fromLatin1(scope))->setChecked(true);
+                auto* choice = dialog.findChild<QRadioButton*>(QString::fromLatin1(scope));
+                if (!choice) {
+                    ADD_FAILURE() << "no scope button " << scope << " in the export's dialog";
+                    return int(QDialog::Rejected);
+                }
+                choice->setChecked(true);
                 return int(QDialog::Accepted);
             }
             // Any other dialog fails the test but is rejected rather than left waiting, so the
             // code under test still returns.
-            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << " ("
+                          << dialog.metaObject()->className() << ", titled \""
+                          << dialog.windowTitle().toStdString() << "\")\n"
+                          << transcript();
             return int(QDialog::Rejected);
         };
     }
+
+    // Every report so far with its details, numbered as in `reports`: what a failed check prints.
+    std::string transcript() const
+    {
+        std::string text = "reports so far: " + std::to_string(reports.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + reports[i].toStdString();
+            if (!details[i].isEmpty())
+                text += "\n    details: " + details[i].toStdString();
+        }
+        return text;
+    }
 };
+
+// Clicks the window's button with this object name. A missing or disabled button fails the test
+// by name, where a bare click would crash or do nothing.
+void clickButton(ShedulerForm& form, const char* name)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << (button ? "disabled button " : "no button ") << name;
+        return;
+    }
+    button->click();
+}
 
 // Captions of the occurrences in the scheduler's visible range, series expanded, in the order
 // occurrences() returns them.
@@ -86,10 +123,10 @@
     TransferAnswers answers;
     answers.file = fixture("webmail-export.ics");
     form->transfer()->setDialogRunner(answers.runner());
-    form->findChild<QPushButton*>(QStringLiteral("ImportCalendar"))->click();
+    clickButton(*form, "ImportCalendar");
     // The file holds a weekly series with one changed and one deleted occurrence, plus one all-day
     // event; the report counts the two events, not their four rows.
-    EXPECT_EQ(answers.reports, QStringList({"2 events imported"}));
+    EXPECT_EQ(answers.reports, QStringList({"2 events imported"})) << answers.transcript();
     // The calendar shows them at once, the panel 50 ms later.
     EXPECT_EQ(captionsShown(*scheduler), QStringList({"Swimming \U0001F3CA"}));
     EXPECT_TRUE(form->panel()->refreshTimer()->isActive());
@@ -98,12 +135,14 @@
 
     // A broken file: the reason, and nothing changes.
     answers.file = fixture("broken-no-end.ics");
-    form->findChild<QPushButton*>(QStringLiteral("ImportCalendar"))->click();
-    ASSERT_EQ(answers.reports.size(), 2);
+    clickButton(*form, "ImportCalendar");
+    ASSERT_EQ(answers.reports.size(), 2) << answers.transcript();
     EXPECT_TRUE(answers.reports[1].startsWith(
         QStringLiteral("Nothing was imported from \u201cbroken-no-end.ics\u201d: The file is cut "
                        "short")))
-        << answers.reports[1].toStdString();
+        << answers.transcript();
+    // The calendar goes on showing what the first import brought.
+    EXPECT_EQ(captionsShown(*scheduler), QStringList({"Swimming \U0001F3CA"}));
     // Still four rows: the two events of the first import plus the series' changed and deleted
     // occurrences, so the broken file added nothing.
     EXPECT_EQ(form->store()->all().size(), 4u);
@@ -130,10 +169,12 @@
     QApplication::sendEvent(form.get(), &drop);
     // The drop's import finishes after sendEvent returns, so the test waits for its report instead
     // of checking at once.
-    ASSERT_TRUE(waitUntil([&] { return !answers.reports.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !answers.reports.isEmpty(); }))
+        << "the dropped files brought no report";
     // Both files share one report, one line per file, each headed by its file name.
     EXPECT_EQ(answers.reports, QStringList({"office-export.ics: 2 events imported\n"
-                                            "phone-export.ics: 2 events imported"}));
+                                            "phone-export.ics: 2 events imported"}))
+        << answers.transcript();
     // Each file brings two events with no exceptions, so the store holds four rows.
     EXPECT_EQ(form->store()->all().size(), 4u);
 
@@ -146,6 +187,32 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(SchedulerWindowTest, DroppedBrokenFileGivesTheReasonAndChangesNothing)
+{
+    auto form = start();
+    form->show();
+    TransferAnswers answers;
+    form->transfer()->setDialogRunner(answers.runner());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fixture("broken-no-end.ics"))});
+    // As in a real drag, the drop follows an accepted enter; what is wrong with the file only
+    // shows when it is read.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    ASSERT_TRUE(waitUntil([&] { return !answers.reports.isEmpty(); }))
+        << "the dropped file brought no report";
+    // The same reason as the Import… button gives.
+    EXPECT_EQ(answers.reports.size(), 1) << answers.transcript();
+    EXPECT_TRUE(answers.reports[0].startsWith(
+        QStringLiteral("Nothing was imported from \u201cbroken-no-end.ics\u201d: The file is cut "
+                       "short")))
+        << answers.transcript();
+    EXPECT_TRUE(form->store()->all().empty());
+}
+
 TEST_F(SchedulerWindowTest, ExportWritesAllEventsOrThoseShown)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
@@ -162,12 +229,15 @@
     // No extension is given; the report below names "week.ics", so the export adds it.
     answers.file = m_folder.filePath("week");
     answers.scope = "ExportShown";
-    form->findChild<QPushButton*>(QStringLiteral("ExportCalendar"))->click();
+    clickButton(*form, "ExportCalendar");
     answers.file = m_folder.filePath("all.ics");
     answers.scope = "ExportAll";
-    form->findChild<QPushButton*>(QStringLiteral("ExportCalendar"))->click();
+    clickButton(*form, "ExportCalendar");
     // One import report plus one for each export.
-    ASSERT_EQ(answers.reports.size(), 3);
+    ASSERT_EQ(answers.reports.size(), 3) << answers.transcript();
+    // A refused import is reported too, and would otherwise only show as wrong counts below.
+    ASSERT_FALSE(answers.reports[0].startsWith(QStringLiteral("Nothing was imported")))
+        << answers.transcript();
     EXPECT_EQ(answers.reports[1], QStringLiteral("3 events exported to \u201cweek.ics\u201d."));
     EXPECT_EQ(answers.reports[2], QStringLiteral("5 events exported to \u201call.ics\u201d."));
     const QByteArray week = m_folder.read("week.ics");
@@ -175,15 +245,27 @@
         EXPECT_TRUE(week.contains(uid)) << uid;
     // The holiday lies outside the shown week, so only the full export carries it.
     EXPECT_FALSE(week.contains("holiday-2024@fixture"));
-    EXPECT_TRUE(m_folder.read("all.ics").contains("holiday-2024@fixture"));
+    const QByteArray all = m_folder.read("all.ics");
+    EXPECT_TRUE(all.contains("holiday-2024@fixture"));
 
     // A folder that cannot be written: said, not crashed.
     answers.file = m_folder.filePath("no/such/folder/x.ics");
-    form->findChild<QPushButton*>(QStringLiteral("ExportCalendar"))->click();
-    ASSERT_EQ(answers.reports.size(), 4);
+    clickButton(*form, "ExportCalendar");
+    ASSERT_EQ(answers.reports.size(), 4) << answers.transcript();
     // The failure arrives as the fourth report, not as an exception.
     EXPECT_TRUE(answers.reports[3].startsWith(QStringLiteral("\u201cx.ics\u201d was not written")))
-        << answers.reports[3].toStdString();
+        << answers.transcript();
+    // The missing folder is not made, and the earlier exports stay as they were.
+    EXPECT_FALSE(QDir(m_folder.filePath("no")).exists());
+    EXPECT_EQ(m_folder.read("week.ics"), week);
+    EXPECT_EQ(m_folder.read("all.ics"), all);
+
+    // The failure does not stand in the way of the next export.
+    answers.file = m_folder.filePath("again.ics");
+    clickButton(*form, "ExportCalendar");
+    ASSERT_EQ(answers.reports.size(), 5) << answers.transcript();
+    EXPECT_EQ(answers.reports[4], QStringLiteral("5 events exported to \u201cagain.ics\u201d."));
+    EXPECT_TRUE(m_folder.read("again.ics").contains("holiday-2024@fixture"));
 }
 
 } // namespace
